A lookup field whose key is itself a lookup field comes out empty when it stands before that key field in the dataset's field order. Moving a column is enough to blank its values. A lookup field should show the right value wherever it stands relative to the lookup fields its key is read from, so that field order affects only presentation and not data.

CalculateFields clears the calculated area with ClearCalcFields and then calls CalcLookupValue for each fkLookup field, in the order of m_fields. That is fine while every lookup key is a plain data field. A lookup field's KeyFields may also name another lookup field, though, and that value exists only after its own CalcLookupValue call. If the dependent field comes first, its key is still the cleared value. Nothing goes back to it afterwards, because DoOnCalcFields runs next and the calculation ends.

Take a record with CUST_ID 7. CITY_ID is a lookup that turns customer 7 into city 3, and CITY_NAME is a lookup that turns city 3 into "Oslo". With the fields in the order CUST_ID, CITY_NAME, CITY_ID, the present loop looks up CITY_NAME with a Null key, which normally finds nothing, and only then sets CITY_ID to 3. The new code visits CITY_NAME, sees that its key CITY_ID is still pending, and places CITY_ID first, so CITY_NAME is looked up with 3 and becomes "Oslo". With CITY_ID already ahead of CITY_NAME, both versions calculate in the same order. The position is not fixed at design time either, since TField::SetIndex can change it.

I collect the lookup fields in a pending list and let a small recursive helper move each one to the result after the pending fields named in its KeyFields. Looping over the lookups until nothing changes would also work, but it would repeat searches in the lookup datasets, which are likely the expensive part. Computing the order once in BindFields is tempting, but the order would have to be stored in the class, and it would go stale when KeyFields or an index changes later. Ordering per record costs one extra pass over the key names of each active lookup, which I accept.

The pending list also settles the awkward cases. A key that is a data field, or a child of an object field, is never in the list, so the helper returns at once and does not calculate it. Two lookups that name each other as keys have no correct order. The recursion still ends, because a field leaves the list before its keys are visited, although which of the two is calculated first can differ from today. GetFieldList raises for an unknown name, so I read the keys only when the lookup dataset is active. CalcLookupValue probably skips inactive lookups before reading their keys, and a bad key name there should stay as harmless as it is now.

A test should put CITY_NAME before CITY_ID and expect "Oslo", then swap them and expect the same. A chain of three lookups in reverse order would cover the recursion, and a pair of mutual keys should simply finish. It is also worth checking that OnCalcFields still sees the finished lookup values, since DoOnCalcFields remains the last step.

@@ -293,6 +293,29 @@
 
 // ---- Calculated fields
 
+namespace {
+
+// Moves field from pending to order, behind the pending lookup fields its key is read from.
+void orderLookup(const TDataSet &dataSet, TField *field, std::vector<TField *> &pending,
+    std::vector<TField *> &order)
+{
+    // A field that is not pending is no lookup field of the dataset's own list, or has been
+    // visited already. The latter also ends a circle of keys.
+    if (std::erase(pending, field) == 0)
+        return;
+    const TDataSet *lookup = field->LookupDataSet();
+    // Without an active lookup dataset the key is not needed, so its names are not resolved.
+    if (lookup && lookup->Active()) {
+        std::vector<TField *> keys;
+        dataSet.GetFieldList(keys, field->KeyFields());
+        for (TField *key : keys)
+            orderLookup(dataSet, key, pending, order);
+    }
+    order.push_back(field);
+}
+
+} // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer buffer)
 {
     if (!m_hasCalcFields)
@@ -308,9 +331,17 @@
     // The calc fields are cleared first and lookups are filled in before OnCalcFields, so the
     // handler sees the lookup results.
     ClearCalcFields(buffer);
+    // A lookup whose key is another lookup field is calculated after that field, whatever their
+    // places in the field list.
+    std::vector<TField *> pending;
+    std::vector<TField *> order;
     for (TField *field : m_fields)
         if (field->FieldKind() == fkLookup)
-            CalcLookupValue(field);
+            pending.push_back(field);
+    while (!pending.empty())
+        orderLookup(*this, pending.front(), pending, order);
+    for (TField *field : order)
+        CalcLookupValue(field);
     DoOnCalcFields();
 }
 
